The custom-pictures tests leave several outcomes unchecked. Start-up with Custom saved is tried only with a picture file that has been removed, not with one that holds no picture or with a slot stored empty. OK with Custom active is never tried with the same picture in two slots, or with a corrected set that the game should then play with. Refused files are only tried on an empty slot, and selection checks look at two of the ten frames. Please cover these cases and keep the existing checks, so that a regression here does not pass unnoticed.

The tests drive Form4 well along its main path, but their checks are narrow in a few places. After a click on the number of slot 4, they compare the frame colours of slots 4 and 0 only. After a double click, they look at the pixmap and the number label of slot 4, but not at what the shared custom pictures hold. Two of the visible effects are pinned, while the state behind them is left to a later check on the saved file.

The start-up case has a similar gap. The test removes p6.png and expects the question about ten images. A set can come up short in two other ways: the file can still exist but hold no picture, or the record of the slot can be empty. CustomPictures documents that a slot takes the picture of its stored path when one can be read there and stays empty otherwise. All three cases should therefore end in the same question, and only one of them is exercised.

The third gap concerns OK while Custom is the category. The present test empties slot 0 and answers Yes and then No. The rule in Game::applyCustom is broader than that: the set must hold ten different pictures, or the player is asked. Nothing here puts one file into two slots, and nothing follows a Yes with a corrected set to see that the game really receives it. That last step is the reason the window exists, so I want it in the same test as the duplicate.

The fourth gap is refusal on a filled slot. The existing test double-clicks broken.png and a picture with a too long path while the selected slot is empty, and then expects the slot to be empty. Code that cleared the slot before reading the file would pass both checks. Only a slot that already holds a picture can show that a refusal leaves it alone, which is what CustomPictures::add promises.

I start with the fixture, because the new cases would otherwise repeat a lot of code. Two of the three existing tests construct Form4 with the same seven arguments, apart from the language flag. I move that into makeWindow, which returns a Form4 by value. Form4 is a widget and cannot be copied, but returning a temporary directly constructs it in the caller's variable since C++17. The header code already uses defaulted comparison operators, so the language version is recent enough.

I considered allocating the window with new and leaving it to its parent, but I reject that. Form1 would then delete the child in its base-class destructor, after its own members are gone, although the window was given references to the main window's pictures and game. With a local variable declared after w, the window is destroyed first, exactly as it is today. A unique_ptr would also work, but every use of f in the existing tests would have to change.

For the checks I add two helpers. expectSelected compares the selected index of the custom pictures and the colour of all ten frames. expectSlot takes the path a slot should hold, with an empty string for an empty slot, and checks the stored path, the emptiness, the pixmap in Image9 and the visibility of the number in Label1. It has to be called while the window is shown, because isVisible is false for a child of a closed window. I keep all its calls before the OK that closes the window.

A concrete example shows the difference for selection. Suppose a click on Label1(4) lit frame 4 and by mistake also frame 7. Today the checks see QColor(176, 230, 207) on frame 4 and the window colour on frame 0, and both pass. With expectSelected(w, f, 4), frame 7 is expected in the window colour and the check fails with 7 in its message. The pixmap and label checks for slot 4 are all contained in expectSlot, so none of them is lost.

For the duplicate, I put the extra pictures into a subfolder named more and move the folder list there. This is the same step the first test takes with its long folder, so the file list is refreshed by a path change that is known to work. The test fills slots 0 and 1 with twice.png and presses OK with Yes planned. One box must open, the window must stay visible, and position 2 of the game's set must still be the picture object it was before.

Next, the test puts other.png into slot 1 and presses OK again without planning an answer. BoxAnswerer fails a test on an unplanned box, so a needless question cannot slip through. The window must close, and the names at positions 1 and 2 must be the paths of twice.png and other.png. Position 3 must still be p2.png. I compare names here because the replacements are new picture objects, and their paths are the values the test knows.

I do not assert the wording of the question for duplicates. The text for an incomplete set is pinned already, but I only know that a duplicate set leads to a question, and its wording may well differ. Guessing it would make the test fail for the wrong reason. The count of boxes and the state afterwards are what follow from the documented rule, so they are what I check.

For the filled slot, the test selects slot 7 of a stored set, then tries an empty file and a picture below a folder name of 110 characters. The first must open no box and the second exactly one, and slot 7 must hold p7.png after each. A readable picture then replaces it, and Command3 empties it. At the end the other nine slots must still hold their own pictures, which would expose an operation that reaches the wrong slot.

The start-up test becomes parameterised over the three kinds of gap instead of being copied twice. All its present checks stay and run for each kind, and I add one: only slot 6 is empty afterwards. Take p6.png cut to zero bytes as the example. Today that input is not tried at all. With the new parameter, the test expects one box with the existing English text, no category and nine filled slots. A loop inside one test would be shorter, but the temporary folders and the box answerer would then have to be reset by hand.

An emptied file is my choice for the unreadable picture, since the first test already relies on an empty broken.png being no picture, and no image plugin can mistake it for one. For the empty slot, I read the stored set back, clear one path and write it again with the same storage functions the fixture uses. I leave the Yes answer at start-up out, because what opens next there still has to be checked in the main window. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lists feed a preview. Clicks, double clicks and the Add and delete buttons fill and empty ten
  * numbered slots, and OK writes CustomImages.dat together with the last folder. The fixture makes
  * real PNG files in a separate photos folder and can store a complete set of ten in advance. Other
- * tests check how start-up and OK treat a Custom category whose set is incomplete.
+ * tests check what a filled slot keeps when a file is refused, and how start-up and OK treat a
+ * Custom category whose set is incomplete or holds one picture twice.
  */
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +56,15 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Makes a folder inside photos, for pictures that are not in the folder the window opens at.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = photos.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The path of the picture that saveTenPictures stores in slot i.
+    QString picturePath(int i) const { return photos.filePath(QStringLiteral("p%1.png").arg(i)); }
     void start(Form1& w)
     {
         w.Form_Load();
@@ -62,6 +72,13 @@
         ASSERT_NE(form6, nullptr);
         // Confirms the player window with whatever name it offers.
         click(form6->findChild<QWidget*>("Command1"));
+    }
+    // The window shares the main window's custom pictures, game, card settings and picture store.
+    // It is built in the caller's variable, so it goes before the main window does.
+    Form4 makeWindow(Form1& w, bool greek)
+    {
+        return Form4(w.customPictures(), w.game(), w.cardSettings(), w.pictures(), greek,
+            TextCatalog(w.dataFile("english.ini")), &w);
     }
     template <typename T = QWidget> T* child(QWidget& w, const QString& name)
     {
@@ -87,6 +104,24 @@
         // The selected slot is marked by the window colour of its frame.
         return child(f, QStringLiteral("Image1(%1)").arg(i))->palette().color(QPalette::Window);
     }
+    // Exactly one slot is selected, and only its frame has the highlight colour.
+    void expectSelected(Form1& w, Form4& f, int selected)
+    {
+        EXPECT_EQ(w.customPictures().selected(), selected);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(frameColour(f, i), i == selected ? QColor(176, 230, 207) : f.palette().color(QPalette::Window))
+                << i;
+    }
+    // A filled slot holds `path`, shows its picture and hides its number; with an empty `path` the
+    // slot is empty and shows its number. The window must be open.
+    void expectSlot(Form1& w, Form4& f, int i, const QString& path)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(w.customPictures().slot(i).path, path.toStdString());
+        EXPECT_EQ(w.customPictures().slot(i).empty(), path.isEmpty());
+        EXPECT_EQ(child<QLabel>(f, QStringLiteral("Image9(%1)").arg(i))->pixmap().isNull(), path.isEmpty());
+        EXPECT_EQ(child(f, QStringLiteral("Label1(%1)").arg(i))->isVisible(), path.isEmpty());
+    }
     void saveTenPictures()
     {
         CustomImages stored;
@@ -96,6 +131,13 @@
             stored.paths[i] = makePicture(QStringLiteral("p%1.png").arg(i), {20 + i, 20}).toStdString();
         stored.lastFolder = photos.path().toStdString();
         ASSERT_TRUE(writeCustomImages(file("CustomImages.dat"), stored));
+    }
+    // Start-up finds category 4, Custom, in the saved settings.
+    void saveCustomCategory()
+    {
+        SettingsRecords saved;
+        saved.category = 4;
+        ASSERT_TRUE(writeSettingsRecords(file("skor.qdx"), saved));
     }
 };
 
@@ -119,10 +161,7 @@
 
     Form1 w(host, false, data.path());
     start(w);
-    // false selects English; the window shares the main window's custom pictures, game, card
-    // settings and picture store.
-    Form4 f(w.customPictures(), w.game(), w.cardSettings(), w.pictures(), false, TextCatalog(w.dataFile("english.ini")),
-        &w);
+    Form4 f = makeWindow(w, false);
     f.show();
     EXPECT_EQ(f.windowTitle(), "Select Pictures (Custom)");
     EXPECT_EQ(child<QPushButton>(f, "Command1")->text(), "Add");
@@ -130,8 +169,7 @@
     EXPECT_EQ(child<QLabel>(f, "Label1(9)")->text(), "10");
     EXPECT_TRUE(child(f, "Label1(3)")->isVisible());
     // Slot 0 starts selected and is the only slot in the highlight colour.
-    EXPECT_EQ(frameColour(f, 0), QColor(176, 230, 207));
-    EXPECT_EQ(frameColour(f, 1), f.palette().color(QPalette::Window));
+    expectSelected(w, f, 0);
     EXPECT_EQ(child(f, "Image9(0)")->size(), QSize(49, 45));
 
     auto* folders = child<FolderList>(f, "Dir1");
@@ -148,15 +186,12 @@
     EXPECT_TRUE(w.customPictures().slot(0).empty());
 
     click(child(f, "Label1(4)"));  // the number selects its slot
-    EXPECT_EQ(frameColour(f, 4), QColor(176, 230, 207));
-    EXPECT_EQ(frameColour(f, 0), f.palette().color(QPalette::Window));
+    expectSelected(w, f, 4);
     clickFile(f, "p3.png", true);  // a double click adds
-    EXPECT_FALSE(child<QLabel>(f, "Image9(4)")->pixmap().isNull());
-    EXPECT_FALSE(child(f, "Label1(4)")->isVisible());
+    expectSlot(w, f, 4, picturePath(3));
     // Command3 empties the selected slot and shows its number again.
     click(child(f, "Command3"));
-    EXPECT_TRUE(child<QLabel>(f, "Image9(4)")->pixmap().isNull());
-    EXPECT_TRUE(child(f, "Label1(4)")->isVisible());
+    expectSlot(w, f, 4, QString());
 
     // A path too long for the file is refused with a word.
     QFile::copy(photos.filePath("p1.png"), deep + "/long-name-picture.png");
@@ -173,8 +208,10 @@
     // (Add) puts the preview into the slot.
     for (int i = 0; i < 10; ++i) {
         click(child(f, QStringLiteral("Image9(%1)").arg(i)));
+        expectSelected(w, f, i);
         clickFile(f, QStringLiteral("p%1.png").arg(i));
         click(child(f, "Command1"));
+        expectSlot(w, f, i, picturePath(i));
     }
     // Command2 is OK; it accepts the dialog and writes the file.
     click(child(f, "Command2"));
@@ -191,11 +228,8 @@
 TEST_F(Form4Test, OkWithCustomActiveAsksAgainAndYesKeepsTheWindowOpen)
 {
     saveTenPictures();
-    SettingsRecords saved;
-    // Category 4 is Custom; with all ten pictures on disk it comes back at start-up without a
-    // question.
-    saved.category = 4;
-    ASSERT_TRUE(writeSettingsRecords(file("skor.qdx"), saved));
+    // With all ten pictures on disk Custom comes back at start-up without a question.
+    saveCustomCategory();
     Form1 w(host, true, data.path());
     start(w);
     ASSERT_EQ(w.game().category(), PictureCategory::Custom);  // restored without a word
@@ -203,8 +237,7 @@
     const PictureRef first = w.game().currentPictureSet().at(1);
     EXPECT_EQ(first->name, photos.filePath("p0.png").toStdString());
 
-    Form4 f(
-        w.customPictures(), w.game(), w.cardSettings(), w.pictures(), true, TextCatalog(w.dataFile("english.ini")), &w);
+    Form4 f = makeWindow(w, true);
     f.show();
     EXPECT_EQ(f.windowTitle(), "Επιλογή Εικόνων Χρήστη");
     // The folder list opens at the saved last folder.
@@ -230,14 +263,107 @@
     EXPECT_EQ(w.game().currentPictureSet().at(1), first);
 }
 
-TEST_F(Form4Test, StartUpWithAnIncompleteCustomSetAsksBeforeThePlayerWindow)
+TEST_F(Form4Test, AFilledSlotKeepsItsPictureWhenAFileIsRefused)
 {
     saveTenPictures();
-    // Removing one file leaves the saved set incomplete.
-    QFile::remove(photos.filePath("p6.png"));
-    SettingsRecords saved;
-    saved.category = 4;
-    ASSERT_TRUE(writeSettingsRecords(file("skor.qdx"), saved));
+    saveCustomCategory();
+    const QString more = makeFolder("more");
+    const QString replacement = makePicture("more/new.png", {50, 20});
+    ASSERT_TRUE(QFile(photos.filePath("more/broken.png")).open(QIODevice::WriteOnly));
+    const QString longName(110, 'd');
+    const QString deep = makeFolder(longName);
+    makePicture(longName + "/long-name-picture.png");
+
+    Form1 w(host, false, data.path());
+    start(w);
+    Form4 f = makeWindow(w, false);
+    f.show();
+    auto* folders = child<FolderList>(f, "Dir1");
+    click(child(f, "Image9(7)"));
+    expectSelected(w, f, 7);
+
+    // A file that is no picture is passed over without a word.
+    ASSERT_TRUE(folders->setPath(more));
+    clickFile(f, "broken.png", true);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    expectSlot(w, f, 7, picturePath(7));
+    // A path too long for the file is refused with one.
+    ASSERT_TRUE(folders->setPath(deep));
+    boxes.ok();
+    clickFile(f, "long-name-picture.png", true);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    expectSlot(w, f, 7, picturePath(7));
+
+    // A good picture takes the place of the old one, and deleting it empties this slot alone.
+    ASSERT_TRUE(folders->setPath(more));
+    clickFile(f, "new.png", true);
+    expectSlot(w, f, 7, replacement);
+    click(child(f, "Command3"));
+    for (int i = 0; i < 10; ++i)
+        expectSlot(w, f, i, i == 7 ? QString() : picturePath(i));
+}
+
+TEST_F(Form4Test, OkWithCustomActiveAsksAboutAPictureChosenTwiceAndThenAppliesTheMendedSet)
+{
+    saveTenPictures();
+    saveCustomCategory();
+    const QString more = makeFolder("more");
+    const QString twice = makePicture("more/twice.png");
+    const QString other = makePicture("more/other.png", {50, 20});
+
+    Form1 w(host, false, data.path());
+    start(w);
+    const PictureRef second = w.game().currentPictureSet().at(2);
+    Form4 f = makeWindow(w, false);
+    f.show();
+    ASSERT_TRUE(child<FolderList>(f, "Dir1")->setPath(more));
+    for (int i : {0, 1}) {
+        click(child(f, QStringLiteral("Image9(%1)").arg(i)));
+        clickFile(f, "twice.png", true);
+        expectSlot(w, f, i, twice);
+    }
+
+    // All ten slots are filled, but not with ten different pictures.
+    boxes.yes();
+    click(child(f, "Command2"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(w.game().currentPictureSet().at(2), second);
+
+    click(child(f, "Image9(1)"));
+    clickFile(f, "other.png", true);
+    click(child(f, "Command2"));
+    EXPECT_EQ(boxes.texts.size(), 1) << "ten different pictures: nothing more is asked";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(w.game().category(), PictureCategory::Custom);
+    EXPECT_EQ(w.game().currentPictureSet().at(1)->name, twice.toStdString());
+    EXPECT_EQ(w.game().currentPictureSet().at(2)->name, other.toStdString());
+    EXPECT_EQ(w.game().currentPictureSet().at(3)->name, picturePath(2).toStdString());
+}
+
+// The ways a stored set can lack one of its ten pictures.
+enum class Gap { FileRemoved, FileNoPicture, SlotEmpty };
+
+struct Form4IncompleteSetTest : Form4Test, ::testing::WithParamInterface<Gap> {
+    void breakSlot(int i)
+    {
+        if (GetParam() == Gap::FileRemoved) {
+            ASSERT_TRUE(QFile::remove(picturePath(i)));
+        } else if (GetParam() == Gap::FileNoPicture) {
+            ASSERT_TRUE(QFile::resize(picturePath(i), 0));
+        } else {
+            CustomImages stored = readCustomImages(file("CustomImages.dat"));
+            stored.paths[i].clear();
+            ASSERT_TRUE(writeCustomImages(file("CustomImages.dat"), stored));
+        }
+    }
+};
+
+TEST_P(Form4IncompleteSetTest, StartUpAsksBeforeThePlayerWindow)
+{
+    saveTenPictures();
+    breakSlot(6);
+    saveCustomCategory();
 
     Form1 w(host, false, data.path());
     bool hiddenAndAlone = false;
@@ -256,7 +382,13 @@
     EXPECT_EQ(w.game().currentPictureSet().at(1), nullptr);
     for (const char* item : {"antikeim", "pros", "food", "CustomMenu"})
         EXPECT_FALSE(child<QAction>(w, item)->isChecked()) << item;
-}
+    // The other nine pictures are still there to be completed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w.customPictures().slot(i).empty(), i == 6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Form4IncompleteSetTest, ::testing::Values(Gap::FileRemoved, Gap::FileNoPicture, Gap::SlotEmpty));
 
 }  // namespace
 }  // namespace vornel
